The access log tests check L typed alone against a long log, but no case types a number smaller than the number of stored lines. Nothing therefore pins down that L 2 on a log of three lines sends just the two newest, oldest first, under a heading that says 2. Please cover typed numbers below, equal to and one above the length of a short log. Also cover L alone on a log of twenty and of twenty-one lines, where its default begins to matter. Listing should leave the stored log unchanged. The program itself stays as it is.

The number after L has one job, which is to choose how many of the newest lines the caller gets. logs.hpp states the rule for access_log_list as the last n lines, with 20 when n is 0. LAloneShowsTheLastTwenty covers only the second half of that rule. It stores 25 lines, calls list(0) and expects lines 6 to 25. That test would still pass if the typed number were ignored, because it types none. What is missing is a log longer than the number typed.

The mistakes I want such a case to catch are ordinary ones. The start of the listing is a subtraction of the number from the count of lines, so it can be off by one in either direction. The heading takes a number of its own through show_log_heading, so it can also disagree with the lines below it. Comparing everything the caller receives catches both, while searching the output for one serial would miss a wrong heading or an extra line.

Writing the new cases in the style of LAloneShowsTheLastTwenty would mean repeating its two loops each time. One loop builds the stored text and the other builds the expected listing between the headings and show_log_end. I therefore give each loop a name. log_lines(first, last) returns the stored lines with their CR LF, and listing(first, last) returns what L sends for the same serials. LAloneShowsTheLastTwenty then reads as store 1 to 25 and expect 6 to 25, and it still compares the same bytes.

listing derives the heading's number from its two serials as last - first + 1, so a case cannot state a count that contradicts its lines. For 6 to 25 that is 20, the value the present test passes to show_log_heading by hand. Every line gets the cyan sequence \033[36m, which is already what the test expects for a line that log_line builds from a serial alone. The helper is therefore meant only for lines with that default duration, and its comment says so. Cases about the other colours still need listed directly.

For the cases themselves I choose a parameterized test with a small struct, because each differs from the others only in three numbers: the number typed, the lines stored and the first serial listed. The last serial listed is always the newest one, so it needs no field. Separate tests would repeat the same body six times. A single test that loops over the numbers would report a failure without naming the case, whereas the name field puts it into the test's name.

Take L 2 on three stored lines. With the present tests this input does not occur, and the nearest check is L alone on 25 lines, which expects a heading of 20 and serials 6 to 25. With the new case, TwoOfThree expects the carriage return, the heading for 2, the column heading, serials 2 and 3 in that order, and the closing screen. If the listing began one line too early, serial 1 would appear and the comparison would fail.

The other short cases sit around the length of the log. L 1 on three lines gives serial 3 alone, L 3 gives 1 to 3, and L 4 also gives 1 to 3 under a heading of 3, since there is no fourth line to show. For L alone the boundary is at 20. A log of 20 lines is listed from serial 1, and a log of 21 lines is listed from serial 2. The existing 25-line case shows that the default applies, but it does not show what happens right at the point where the first line is passed over.

The order inside the test matters. station_fixture.hpp asks that nothing be waiting when frame is called, and listing calls frame three times. The expected text is therefore built before list runs, as the present test also does.

Two further checks fit in the same body. After the listing the log must read exactly as it was stored, because L is a reading command, and no file may stay open, which LAloneShowsTheLastTwenty probably already checks for its own listing. Neither depends on the number typed, but running them for each case costs one line apiece and covers short and full listings alike.

I leave typed numbers above 20 out of the table. The rule in logs.hpp has no upper limit, but whether a long listing pauses or is capped still has to be checked in access_log_list before a test claims either. The tests for an empty log and for other durations probably spell out their own expectations, and I leave them so, because that keeps an independent check on what listing assembles. The comment at the top of the file gains a mention of the number of lines, since that is now one of the things tested here.

@@ -1,5 +1,5 @@
 // The access log LOG.DAT: its 80-byte lines, their serial numbers and durations, and the
-// L listing with the durations coloured.
+// L listing with its number of lines and the durations coloured.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,13 @@
     // width breaks the offsets used below.
     return std::string(" ") + serial_text + " 24/05/01  12:00:00 " + kArrow + " 12:12:05  " +
            duration + "  " + call + "  " + port + "  " + reason;
+}
+
+// The stored lines with the serials first to last, each with its CR LF.
+std::string log_lines(long first, long last) {
+    std::string lines;
+    for (long k = first; k <= last; ++k) lines += log_line(k) + "\r\n";
+    return lines;
 }
 
 class AccessLogTest : public test::CallerTest {
@@ -85,6 +92,15 @@
         return line(stored.substr(0, 42) + colour + stored.substr(42, 8) + "\033[m" +
                     stored.substr(50));
     }
+    // All that L sends when it lists the serials first to last, oldest first. The lines are those
+    // of log_lines, whose default duration is shown in cyan.
+    std::string listing(int first, int last) {
+        const int count = last - first + 1;
+        std::string text = "\r" + frame([count] { show_log_heading(count); }) +
+                           frame(show_log_column_heading);
+        for (int k = first; k <= last; ++k) text += listed(log_line(k), "\033[36m");
+        return text + frame(show_log_end);
+    }
 };
 
 TEST_F(AccessLogTest, FirstVisitCreatesTheLogWithSerialOneAndTheNextGetsTwo) {
@@ -172,14 +188,9 @@
 }
 
 TEST_F(AccessLogTest, LAloneShowsTheLastTwenty) {
-    std::string lines;
-    for (long k = 1; k <= 25; ++k) lines += log_line(k) + "\r\n";
-    store_lines(lines);
-    std::string expected =
-        "\r" + frame([] { show_log_heading(20); }) + frame(show_log_column_heading);
+    store_lines(log_lines(1, 25));
     // Of 25 lines the first five are passed over, leaving 6 to 25, oldest first.
-    for (long k = 6; k <= 25; ++k) expected += listed(log_line(k), "\033[36m");
-    expected += frame(show_log_end);
+    const std::string expected = listing(6, 25);
     board.board_letter = "M";
     list(0);
     EXPECT_EQ(sent(), expected);
@@ -197,6 +208,35 @@
     list(5);
     EXPECT_EQ(sent(), expected);
 }
+
+// The number typed after L (0 for L alone), the lines stored and the serial of the first line
+// listed. The last line listed is always the newest.
+struct CountCase {
+    const char* name;
+    int number;
+    int stored;
+    int first;
+};
+
+class ListCountTest : public AccessLogTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ListCountTest, ListsTheNewestLinesAndLeavesTheLogAsItWas) {
+    const std::string stored = log_lines(1, GetParam().stored);
+    store_lines(stored);
+    const std::string expected = listing(GetParam().first, GetParam().stored);
+    list(GetParam().number);
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(log_file(), stored);
+    EXPECT_EQ(platform.files.open_files(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ListCountTest,
+    ::testing::Values(CountCase{"OneOfThree", 1, 3, 3}, CountCase{"TwoOfThree", 2, 3, 2},
+                      CountCase{"ThreeOfThree", 3, 3, 1}, CountCase{"FourOnThree", 4, 3, 1},
+                      CountCase{"AloneOnTwenty", 0, 20, 1},
+                      CountCase{"AloneOnTwentyOne", 0, 21, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Seconds do not move a boundary: 0:15:59 is still cyan (36) and 0:16:00 yellow (33), and yellow
 // lasts to 0:25:59. Red (31) begins with 26 minutes.
